After the computer sleeps while the sound thread is waiting, a working speaker or microphone can be taken for dead as soon as the thread resumes. Time slept through should not count against the devices, but one unplugged meanwhile should still be noticed promptly.

Serve treats a device as lost when Refill or Collect returns 0 and more than StallMs, which is 2000 ms, has passed since its lastDone. That timestamp is compared with a fresh Now() taken after WaitForMultipleObjects, so the check assumes that the thread was running in between. When the machine sleeps during the wait, the devices stop along with the thread, and the performance counter probably keeps counting. The first round after resume then sees a huge gap and calls Lost, although the device had no chance to finish a buffer.

The wait itself reveals the stall. It is limited by RoundMs, 250 ms, so a wait far longer than that means that the thread stood still. I add CatchUpMs, 200 ms, as the margin, which gives a threshold of 450 ms. Raising StallMs instead would delay the detection of every dead device that only this timeout catches and still fail for a long sleep. After a stall, a device that returns 0 gets lastDone set to now, and therefore a full StallMs to show that it works.

That grace alone would hide a device unplugged during the sleep for another two seconds. LookAgain closes an open device whose name the system no longer lists, so I call it straight after a stall. It also searches for missing devices at that point. Opening a device can take time, so I read the clock again afterwards. A negative result from Refill or Collect must still lead to Lost, so the new branch accepts only 0.

Take a speaker whose lastDone is 15 ms before a wait that lasts 60 s, with Refill returning 0. Today the gap is 60015 ms, which exceeds 2000, and Lost(true) runs. With the change, 60000 exceeds 450, so a speaker that is still listed stays open with lastDone at now. If the wait lasts 251 ms, stalled is false and the existing check decides. A test should pin down both cases, the same for the microphone, and a refused buffer after a stall.

@@ -98,14 +98,25 @@
     if ((!playback.IsOpen() || !capture.IsOpen()) && nextLook < due)
         due = nextLook;
     DWORD timeout = due > now ? static_cast<DWORD>((due - now) * 1000 / ticksPerSecond + 1) : 0;
+    const LONGLONG waitStart = now;
     bool woken = WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_OBJECT_0;
 
     now = Now();
+    // The wait is for RoundMs at most: after a much longer one the machine itself stood still (it slept),
+    // and the devices with it. One of them may have been unplugged meanwhile.
+    const bool stalled = now - waitStart > Ms(RoundMs + CatchUpMs);
+    if (stalled) {
+        LookAgain();
+        now = Now();
+    }
     if (playback.IsOpen()) {
         int played = playback.Refill([this](Frame& frame) { Play(frame); });
         if (played > 0) {
             speaker.lastDone = now;
             speaker.worked = true;
+        } else if (played == 0 && stalled) {
+            // The time slept through does not count against the device.
+            speaker.lastDone = now;
         } else if (played < 0 || now - speaker.lastDone > Ms(StallMs)) {
             Lost(true);
         }
@@ -115,6 +126,9 @@
         if (taken > 0) {
             microphone.lastDone = now;
             microphone.worked = true;
+        } else if (taken == 0 && stalled) {
+            // As for the speaker.
+            microphone.lastDone = now;
         } else if (taken < 0 || now - microphone.lastDone > Ms(StallMs)) {
             Lost(false);
         }
